When memory runs out while a topic is added or removed, or an item is added or changed, the tests check only what the open database then shows. They do not check what ends up in the resource file, so a failed change that still gets written, or a retry that never does, would go unnoticed. Please have these cases followed through to the file. An item added to a topic that is not yet written should be covered as well. So should pushing or creating a second file when the database already holds one.

The four tests for failing changes share one shape. Each pushes the file, arms the faults around one call to `rdb_add_topic`, `rdb_add_item`, `rdb_modify` or `rdb_remove_topic`, and then asks the same open database what it holds. None of them flushes, so they say nothing about the resource file. That matters because changes live in memory until `rdb_flush` writes them, so the database must keep some record of what is pending. A failure can leave that record wrong while the visible content still looks right.

Two kinds of mistake could pass today. A call could answer 0 and still leave a pending change that the next flush writes. Or a retry could show its result in the database and never be recorded for writing. Both are plausible when an allocation fails between updating the content and noting the change, and that is exactly the moment these tests provoke.

Take `rdb_modify` with its first allocation failing. The present test sees 0, takes code 8, finds `kValue` still in the database, and the round is over. With the new lines the round goes on: the same change is tried again and must answer 1, the flush must answer 1, and the file, opened anew, must hold exactly `kTopic` and `line(kOther)`. A retry that only touched memory would fail at that last comparison.

The flush, the two comparisons and the file count are the same for every change, so I put them into one fixture helper, `expectFlushed`. It compares `everything()` on the open database and `contentOfResourceFile(path)` with the same list of lines. Checking both sides catches a flush that writes the right thing and then shows the wrong one. It also checks that only one file is left in `folder`, so a leftover journal is noticed too.

For topics and items I keep the retry directly after the failure, as it is now, and flush only at the end of the round. Flushing between the failure and the retry would be shorter, since one test could then cover both questions. But a flush may tidy up whatever state the failure left, and the immediate retry would then be tested less strictly than today.

The question whether a failed change gets written therefore needs its own rounds. `expectFailedChangeIsNotWritten` takes the change as a callable, lets it fail, and then adds another topic, which must succeed. That later topic gives the flush something real to write. Without it the flush might simply have nothing to do, and the check would prove little about a pending record that is wrong.

For a failed `rdb_add_topic`, the file must then hold `kTopic`, `line(kValue)` and the later topic, three lines, and the failed name must not be among them. The same three lines are expected after a failed item, a failed modification and a failed removal, because none of these may leave a trace. A round in which the change succeeds simply ends there, since the other tests already cover success.

The later topic comes after the failing call on purpose. Had I added it before, the database might already have reserved room for pending changes, and the armed call might allocate less than it does in the existing tests. `forEveryFailingAllocation` reports a failure when nothing is allocated at all, so I want the armed call to start from the same state as before.

Writing to the file has a consequence for the fixture. Until now these tests only read `path`, so every round could push the same file. Once a round flushes, the next one would start with the added topic already present. So `SetUp` keeps a copy under `before` in `aside`, and each round that may write begins with `restore(before, path)`. The two flush tests already do this with a local copy of their own, and they can use the shared one instead.

In `SetUp` the database goes into a block of its own, so that it is closed before the copy is taken. The content is complete after the flush anyway, but copying a file that no database has open leaves nothing to argue about. The copy needs `restore`, which removes its target first and is fine when there is none.

An item in a topic that has not been written yet deserves a test of its own, because the topic is itself pending when the item fails. The answer must be code 10 or 11, as for any item, and the flush must write the new topic without items. After that, adding the item again and flushing must bring it into the file. Here I do flush before the retry, because the topic's own pending state is what I want to see written.

Pushing and creating are so far tried only on a database without files. With one file already there, a failure must not disturb it. For a second push I prepare a file with the same topic and item but the value `kOther`. If the push fails, the lookup must still give `kValue` from the first file. After a successful retry it must give `kOther`, since the file that came last is searched first. I call `rdb_push_rfile` directly there, because `OpenDatabase::push` would overwrite `file` with null on failure.

For a second creation the first file has an unwritten modification. After the failure the new path must not exist, the database must still show `kOther`, and a flush must still write it. Creation probably involves many allocations inside SQLite, and a flush in each round would be slow, so after failures I flush only when `isChosen` says so. For the in-memory changes I expect few allocations and flush every time.

The existing checks all stay, including the error codes and the comparison of success with `faults.happened()`. For pushing and creating I do not demand that every failed allocation makes the call fail, because SQLite can do without some of its memory. A round may therefore end in success there, and the expectations after it hold on both paths. Nothing here needs a change to the library, because each new expectation follows from what the header promises about failed operations and about flushing.

@@ -43,12 +43,17 @@
 protected:
     // Runs before each test, so every test pushes the same file with one topic and one item.
     void SetUp() override {
-        OpenDatabase database;
-        ASSERT_NE(database.create(path), nullptr);
-        database.addTopic(kTopic);
-        database.add(kTopic, kItem, kValue);
-        // Flush answers 1 when it wrote.
-        ASSERT_EQ(database.flush(), 1);
+        {
+            OpenDatabase database;
+            ASSERT_NE(database.create(path), nullptr);
+            database.addTopic(kTopic);
+            database.add(kTopic, kItem, kValue);
+            // Flush answers 1 when it wrote.
+            ASSERT_EQ(database.flush(), 1);
+        }
+        // The starting file is kept aside, so that each round of a test that writes can begin with
+        // the same file.
+        restore(path, before);
     }
 
     // Puts a copy in the place of a file. One that is cut off and written anew would have to wait for the
@@ -63,10 +68,42 @@
     // True for one failure of eight: what follows takes its time.
     bool isChosen() { return failures++ % 8 == 0; }
 
+    // Flushes, and expects exactly these lines in the database and in the file, which is read anew.
+    void expectFlushed(OpenDatabase& database, const std::vector<std::string>& lines) {
+        EXPECT_EQ(database.flush(), 1);
+        EXPECT_EQ(database.everything(), lines);
+        EXPECT_EQ(contentOfResourceFile(path), lines);
+        // No journal or other file stays beside it.
+        EXPECT_EQ(filesIn(folder), 1);
+    }
+
+    // Expects that a change which fails for want of memory leaves nothing to be written: the next
+    // flush writes the topic that is added after it, and that alone.
+    template <class Change>
+    void expectFailedChangeIsNotWritten(const Change& change) {
+        const std::string later = std::string("later: ") + kTopic;
+        forEveryFailingAllocation([&](AllocationFaults& faults) {
+            restore(before, path);
+            OpenDatabase database;
+            database.push(path);
+            faults.arm();
+            const int changed = change(database);
+            faults.disarm();
+            EXPECT_EQ(changed == 0, faults.happened());
+            if (changed != 0)
+                return;
+            // Gives the flush something to write.
+            EXPECT_EQ(database.addTopic(later), 1);
+            expectFlushed(database, {kTopic, line(kValue), later});
+        });
+    }
+
     ScratchFolder folder;
     // Keeps copies outside folder, so they do not count in filesIn(folder).
     ScratchFolder aside;
     std::string path = folder.path("file");
+    // The file as SetUp left it.
+    std::string before = aside.path("before");
 
 private:
     // Counts calls to isChosen: the first, ninth, seventeenth and so on answer true.
@@ -130,10 +167,63 @@
     });
 }
 
+// A database that has a file already keeps it when the next one cannot be pushed.
+TEST_F(resourceMemory, secondPushWithoutMemory_isCode2AndTheFirstFileStays) {
+    // The same topic and item with another value, so a lookup tells which file it came from.
+    const std::string second = aside.path("second");
+    {
+        OpenDatabase other;
+        ASSERT_NE(other.create(second), nullptr);
+        other.addTopic(kTopic);
+        other.add(kTopic, kItem, kOther);
+        ASSERT_EQ(other.flush(), 1);
+    }
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        OpenDatabase database;
+        rdb_file* const first = database.push(path);
+        faults.arm();
+        const bool pushed = rdb_push_rfile(database.db, second.c_str()) != nullptr;
+        faults.disarm();
+        if (!pushed) {
+            EXPECT_TRUE(faults.happened());
+            EXPECT_EQ(takenError(), 2);
+            EXPECT_EQ(database.value(kTopic, kItem), kValue);
+            EXPECT_NE(rdb_push_rfile(database.db, second.c_str()), nullptr);
+        }
+        // The file that came last is searched first; the first one still has its topic.
+        EXPECT_EQ(database.value(kTopic, kItem), kOther);
+        EXPECT_STREQ(rdb_posat_topic(database.db, first, 0), kTopic);
+    });
+}
+
+// The same for a file that is created while the first one has an unwritten change.
+TEST_F(resourceMemory, secondCreationWithoutMemory_isCode2AndTheUnwrittenChangeStays) {
+    const std::string other = aside.path("other");
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        restore(before, path);
+        OpenDatabase database;
+        database.push(path);
+        database.modify(kTopic, kItem, kOther);
+        faults.arm();
+        const bool created = rdb_create_rfile(database.db, other.c_str()) != nullptr;
+        faults.disarm();
+        if (!created) {
+            EXPECT_TRUE(faults.happened());
+            EXPECT_EQ(takenError(), 2);
+            EXPECT_FALSE(fs::exists(other));
+        }
+        EXPECT_EQ(database.value(kTopic, kItem), kOther);
+        if (created || isChosen())
+            expectFlushed(database, {kTopic, line(kOther)});
+        fs::remove(other);
+    });
+}
+
 TEST_F(resourceMemory, topicWithoutMemory_isCode9Or7AndIsAddedLater) {
     // Indexed by error code; the codes checked here stay below 21.
     bool seen[21] = {};
     forEveryFailingAllocation([&](AllocationFaults& faults) {
+        restore(before, path);
         OpenDatabase database;
         database.push(path);
         const std::string name = std::string("new: ") + kTopic;
@@ -151,6 +241,7 @@
             EXPECT_EQ(database.addTopic(name), 1);
         }
         EXPECT_THAT(database.topics(), ElementsAre(kTopic, name));
+        expectFlushed(database, {kTopic, line(kValue), name});
     });
     EXPECT_TRUE(seen[9] && seen[7]);
 }
@@ -158,6 +249,7 @@
 TEST_F(resourceMemory, itemWithoutMemory_isCode10Or11AndIsAddedLater) {
     bool seen[21] = {};
     forEveryFailingAllocation([&](AllocationFaults& faults) {
+        restore(before, path);
         OpenDatabase database;
         database.push(path);
         const std::string name = std::string("new: ") + kItem;
@@ -173,12 +265,36 @@
             EXPECT_EQ(database.add(kTopic, name, kValue), 1);
         }
         EXPECT_THAT(database.items(kTopic), ElementsAre(kItem, name));
+        expectFlushed(database,
+                      {kTopic, line(kValue), std::string(kTopic) + " / " + name + " = " + kValue});
     });
     EXPECT_TRUE(seen[10] && seen[11]);
 }
 
+// The same in a topic that is not written yet: the topic is written without the item.
+TEST_F(resourceMemory, itemOfNewTopicWithoutMemory_isCode10Or11AndTheTopicIsWritten) {
+    const std::string topic = std::string("new: ") + kTopic;
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        restore(before, path);
+        OpenDatabase database;
+        database.push(path);
+        database.addTopic(topic);
+        faults.arm();
+        const int added = rdb_add_item(database.db, topic.c_str(), kItem, kValue, kOther);
+        faults.disarm();
+        EXPECT_EQ(added == 0, faults.happened());
+        if (added == 0) {
+            EXPECT_THAT(takenError(), AnyOf(10, 11));
+            expectFlushed(database, {kTopic, line(kValue), topic});
+            EXPECT_EQ(database.add(topic, kItem, kValue), 1);
+        }
+        expectFlushed(database, {kTopic, line(kValue), topic, topic + " / " + kItem + " = " + kValue});
+    });
+}
+
 TEST_F(resourceMemory, valueWithoutMemory_isCode8AndTheOldOneStays) {
     forEveryFailingAllocation([&](AllocationFaults& faults) {
+        restore(before, path);
         OpenDatabase database;
         database.push(path);
         faults.arm();
@@ -188,11 +304,16 @@
         EXPECT_EQ(takenError(), modified == 0 ? 8 : 0);
         // A failed change keeps the old value; a success shows the new one.
         EXPECT_EQ(database.value(kTopic, kItem), modified == 0 ? kValue : kOther);
+        if (modified == 0) {
+            EXPECT_EQ(database.modify(kTopic, kItem, kOther), 1);
+        }
+        expectFlushed(database, {kTopic, line(kOther)});
     });
 }
 
 TEST_F(resourceMemory, removalWithoutMemory_isCode20AndTheTopicStays) {
     forEveryFailingAllocation([&](AllocationFaults& faults) {
+        restore(before, path);
         OpenDatabase database;
         database.push(path);
         faults.arm();
@@ -201,14 +322,34 @@
         EXPECT_EQ(removed == 0, faults.happened());
         EXPECT_EQ(takenError(), removed == 0 ? 20 : 0);
         EXPECT_EQ(database.topics().size(), removed == 0 ? 1u : 0u);
+        if (removed == 0) {
+            // The topic stays with its item.
+            EXPECT_THAT(database.everything(), ElementsAre(kTopic, line(kValue)));
+            EXPECT_EQ(rdb_remove_topic(database.db, database.file, kTopic), 1);
+        }
+        expectFlushed(database, {});
+    });
+}
+
+TEST_F(resourceMemory, changesWithoutMemory_areNotWrittenByTheNextFlush) {
+    const std::string topic = std::string("new: ") + kTopic;
+    const std::string item = std::string("new: ") + kItem;
+    expectFailedChangeIsNotWritten([&](OpenDatabase& database) {
+        return rdb_add_topic(database.db, database.file, topic.c_str(), kOther);
+    });
+    expectFailedChangeIsNotWritten([&](OpenDatabase& database) {
+        return rdb_add_item(database.db, kTopic, item.c_str(), kValue, kOther);
+    });
+    expectFailedChangeIsNotWritten([](OpenDatabase& database) {
+        return rdb_modify(database.db, kTopic, kItem, kOther);
+    });
+    expectFailedChangeIsNotWritten([](OpenDatabase& database) {
+        return rdb_remove_topic(database.db, database.file, kTopic);
     });
 }
 
 TEST_F(resourceMemory, flushWithoutMemory_isCode12AndIsDoneLater) {
     const std::string added = std::string("new: ") + kTopic;
-    const std::string before = aside.path("before");
-    // The starting file is kept aside, so each round flushes against the same file.
-    restore(path, before);
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         restore(before, path);
         OpenDatabase database;
@@ -239,9 +380,7 @@
 // The same where others have written meanwhile, so that the content is read again.
 TEST_F(resourceMemory, flushWithoutMemory_afterOthersWrote_isCode12AndIsDoneLater) {
     const std::string added = std::string("new: ") + kTopic;
-    const std::string before = aside.path("before");
     const std::string after = aside.path("after");
-    restore(path, before);
     // A second copy that another database changes by adding a topic, standing for the other
     // writer.
     restore(path, after);
